The range tests for the XM writer check several limits loosely or from one side. Tempo is tried only at 0 and the order list only when empty. BPM is tried only at 20, well below the documented minimum of 32. The refusal cases include no pattern with a bad row count and no module with too many instruments. A limit that drifts could therefore go unnoticed.

Please have the tests refuse values just outside these ranges. They should also confirm that modules exactly at the limits, including 32 channels, are written and read back by libopenmpt with the right structure and duration.

WriteXm promises empty bytes for a module outside its documented ranges. Those are 1 to 32 channels, a tempo of 1 to 31, a BPM of 32 to 255, 1 to 256 orders, 1 to 256 rows in a pattern, and up to 128 instruments. The refusal table samples these ranges unevenly. Tempo is spoiled with 0, BPM with 20 and the order list with `clear()`, so none of the three has a case above its maximum.

BPM 20 is also a weak probe for the lower bound. Suppose the writer's check slipped to refuse only values below 25. With the present cases, BPM 20 would still be refused and the test would stay green, although 31 would now be accepted wrongly. With a "BPM 31" case the same slip fails at once, because 31 is the first value below the range. I keep the 20 case, since it costs nothing and no existing check should go.

On the upper side I add tempo 32, BPM 256 and 257 orders, each one step past its maximum. For patterns I add 0 and 257 rows. These use the `SXmPattern` constructor, which sizes the cells as rows times channels. The cell count therefore agrees with the row count, and the refusal can't come from the mismatch that the "cells not rows x channels" case already covers. The instruments added to make 129 are copies of the first one, so their number is the fault rather than empty sample data.

Refusals alone pin only half of a limit. A writer that refused tempo 31 or a pattern of 256 rows would still pass every refusal case, yet it would reject modules that callers may rightly build. So a second table takes the same starting module to the allowed ends: 32 channels, tempo 1 and 31, BPM 32 and 255, 256 orders, patterns of 1 and 256 rows, and 128 instruments. Together the two tables fix both sides of those boundaries.

I could put an expected outcome into the existing `Case` struct and run everything through one loop. The two outcomes need different checks, though: a refusal needs empty bytes and an error text, while an accepted module should go on to libopenmpt. A separate test keeps both loops short. It repeats a small local struct, but its member can be called `stretch`, which says what those lambdas do, whereas `spoil` would be misleading there.

Non-empty bytes wouldn't be enough for the accepted cases either, because a count could be truncated in the header and still yield a file. Each module is therefore loaded again, and its channels, orders, instruments and the rows of its second pattern are compared with the input. Tempo and BPM show up in the duration. At tempo 31 and BPM 120, for example, a row lasts 31 * 2.5 / 120 seconds, about 0.646. If the tempo were stored as 30, the row would last 0.625 seconds, roughly 3 percent less, and the check would fail.

The duration needs a relative tolerance, because the cases differ widely in length and a fixed one would be too strict for some and too loose for others. Players probably round a tick to whole output frames, which shifts the total slightly at BPM values such as 255. A margin of 0.2 percent should absorb that. The expected value is summed over the order list, so a pattern that is played more than once counts each time.

Some details need care. Raising the channel count to 32 means rebuilding the patterns, since the cells must match it. A refused limit case has to stop the test before the load, because libopenmpt throws on data it can't read, so I use an `ASSERT_FALSE` that prints the writer's error. `SCOPED_TRACE` names the failing case as it does in the refusal loop. The opening comment describes `TwoPatternModule` as the start of the refusal cases, so it has to mention the limit cases too. The writer itself needs no change, as these checks only hold it to its documented ranges.

@@ -2,7 +2,7 @@
  * Builds small modules in memory, turns them into XM bytes with WriteXm and gives those to
  * libopenmpt, so that an independent reader judges the writer. Structure is checked through
  * metadata and pattern cells, sound through rendered samples. TwoPatternModule serves the
- * read-back test and is the valid start that each refusal case spoils, while the sound tests adapt
+ * read-back test and is the valid start of each refusal and limit case, while the sound tests adapt
  * a SquareModule. RenderOnce does the write, load and render, after which loudness comes from
  * WindowRms and pitch from rising zero crossings. The last test covers the bad arguments and
  * padding of WriteWav.
@@ -107,11 +107,18 @@
       {"no channels", [](SXmModule& m) { m.channels = 0; }},
       {"33 channels", [](SXmModule& m) { m.channels = 33; }},
       {"tempo 0", [](SXmModule& m) { m.tempo = 0; }},
+      {"tempo 32", [](SXmModule& m) { m.tempo = 32; }},
       {"BPM 20", [](SXmModule& m) { m.bpm = 20; }},
+      {"BPM 31", [](SXmModule& m) { m.bpm = 31; }},
+      {"BPM 256", [](SXmModule& m) { m.bpm = 256; }},
       {"no orders", [](SXmModule& m) { m.orders.clear(); }},
+      {"257 orders", [](SXmModule& m) { m.orders.assign(257, 0); }},
       {"order past the patterns", [](SXmModule& m) { m.orders.push_back(2); }},
       {"restart past the orders", [](SXmModule& m) { m.restart = 3; }},
       {"cells not rows x channels", [](SXmModule& m) { m.patterns[0].cells.pop_back(); }},
+      // The cells match the row count in both, so only the count itself is at fault.
+      {"pattern of 0 rows", [](SXmModule& m) { m.patterns[1] = SXmPattern(0, 4); }},
+      {"pattern of 257 rows", [](SXmModule& m) { m.patterns[1] = SXmPattern(257, 4); }},
       {"note 98", [](SXmModule& m) { m.patterns[0].cells[0].note = 98; }},
       {"missing instrument", [](SXmModule& m) { m.patterns[0].cells[0].instrument = 3; }},
       {"loop past the end", [](SXmModule& m) { m.instruments[1].loopLength = 91; }},
@@ -142,6 +149,7 @@
       {"fadeout 0x1000", [](SXmModule& m) { m.instruments[0].fadeout = 0x1000; }},
       {"vibrato type 4", [](SXmModule& m) { m.instruments[0].vibratoType = 4; }},
       {"key map past the samples", [](SXmModule& m) { m.instruments[0].keyMap[40] = 1; }},
+      {"129 instruments", [](SXmModule& m) { m.instruments.resize(129, m.instruments[0]); }},
       {"17 samples",
        [](SXmModule& m) {
          // The instrument's own pcm counts as the first sample, so 16 further ones make 17.
@@ -167,6 +175,48 @@
     // A refusal shows in two ways: the returned string is empty and the error text is filled in.
     EXPECT_TRUE(WriteXm(m, &error).empty());
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(XmWriter, AcceptsModulesAtTheLimits) {
+  struct Case {
+    const char* what;
+    void (*stretch)(SXmModule&);
+  };
+  const Case cases[] = {
+      {"32 channels",
+       [](SXmModule& m) {
+         m.channels = 32;
+         // The cells have to follow the channel count.
+         m.patterns = {SXmPattern(16, 32), SXmPattern(32, 32)};
+       }},
+      {"tempo 1", [](SXmModule& m) { m.tempo = 1; }},
+      {"tempo 31", [](SXmModule& m) { m.tempo = 31; }},
+      {"BPM 32", [](SXmModule& m) { m.bpm = 32; }},
+      {"BPM 255", [](SXmModule& m) { m.bpm = 255; }},
+      {"256 orders", [](SXmModule& m) { m.orders.assign(256, 0); }},
+      {"pattern of 1 row", [](SXmModule& m) { m.patterns[1] = SXmPattern(1, 4); }},
+      {"pattern of 256 rows", [](SXmModule& m) { m.patterns[1] = SXmPattern(256, 4); }},
+      {"128 instruments", [](SXmModule& m) { m.instruments.resize(128, m.instruments[0]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SXmModule m = TwoPatternModule();
+    c.stretch(m);
+    std::string error;
+    std::string bytes = WriteXm(m, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    std::ostringstream log;
+    openmpt::module module(bytes.data(), bytes.size(), log);
+    EXPECT_EQ(module.get_num_channels(), m.channels);
+    EXPECT_EQ(module.get_num_orders(), int(m.orders.size()));
+    EXPECT_EQ(module.get_num_instruments(), int(m.instruments.size()));
+    EXPECT_EQ(module.get_pattern_num_rows(1), m.patterns[1].rows);
+    int rows = 0;
+    for (uint8_t order : m.orders) rows += m.patterns[order].rows;
+    // The margin of 0.2 % leaves room for ticks rounded to whole frames.
+    const double seconds = rows * m.tempo * 2.5 / m.bpm;
+    EXPECT_NEAR(module.get_duration_seconds(), seconds, seconds * 0.002);
   }
 }
 
